The open add menu is awkward to use from the keyboard. Escape is the one key that SpeedDial handles itself, so Up and Down follow the window's general tab order instead of the menu. Closing the menu from a focused entry can also drop the focus on some unrelated widget.

While the menu is open and the button or an entry has the focus, Up and Down should step through the entries and the button, wrapping round, and Home and End should reach the top and bottom entry. The focus should keep its row when the entries are replaced, and return to the button when the menu closes.

The filter treats one key specially today. In the KeyPress branch of eventFilter() the condition asks for Qt::Key_Escape, and any other key falls through to QToolButton::eventFilter(), which does nothing with it. An arrow key therefore reaches whichever widget has the focus. For a QToolButton, Qt's default is to treat the arrows like Tab and Backtab, so they walk the window's focus chain.

That chain has little to do with what the user sees. The menu is laid out as a column above the button, but its entries are created in fillMenu() and sit wherever creation order puts them in the chain. Pressing Up on the button, with the entries right above it, can therefore land on some other control of the page. A user without a mouse has to tab around until an entry happens to get the focus.

The second weakness is in the Escape branch itself. It calls follow() first, and follow() hides the menu. Only then does the branch ask whether the focus widget is still inside m_menu. Qt already moves the focus to the next widget in the chain when the widget that holds it is hidden with its parent, so by that time the test is usually false and setFocus() is skipped. The comment promises that the keyboard goes on from the button, but this order of calls mostly defeats it.

The natural place to return the focus is the closing branch of follow(), just before m_menu->hide(). At that moment the entry still has the focus, so the question has a reliable answer. Each close that hides the menu passes through there, whether it comes from Escape, from a chosen entry or from the caller's flag. I could instead record the answer in the Escape branch before it calls follow(), but then a chosen entry would still lose the focus to the chain. With the test in follow(), the Escape branch no longer needs its own.

For the arrows I treat the entries and the button as one ring. With count entries, rows 0 to count - 1 are the entries from the top, and row count is the button, because it stands below the last entry. Up is one step back and Down one step forward, modulo count + 1. Wrapping lets the user reach the top entry from the button with one Down, and the button stays a stop of its own, so closing the menu by pressing it remains easy.

Take three entries with the focus on the button. Under the present lines, Up is not Escape, so the filter passes it on and the focus goes to the previous widget in the window's chain. Under the new lines the row is 3 and there are 4 stops, so Up gives (3 + 4 - 1) % 4 = 2, the entry right above the button. Down gives (3 + 1) % 4 = 0, the top entry. From row 0, Up gives 3, which is the button again.

Home and End go to rows 0 and count - 1, so End means the entry nearest the button and not the button itself. I leave Left and Right alone: the menu has a single column, and they keep whatever Qt does with them. Shift, Control, Alt or Meta held with one of the four keys also leaves the key alone, because such a combination may mean something to the page. Qt::KeypadModifier has to be ignored in that test, since some platforms set it on ordinary arrow keys.

The filter is installed on qApp while the menu is open, so it sees keys meant for every widget. Taking the arrows unconditionally would break a list or a text field that still has the focus behind the menu, for example when other code opens the menu through the shared flag. The keys are therefore handled only when the button has the focus or focusedRow() finds it inside an entry. Escape keeps its wider reach, because its branch still tests only m_open.value() and the key.

There is a short interval in which m_open is already true and the menu is not shown yet, because RebuildSubscriber queues its rebuild. Moving the focus to an entry of a hidden menu would make it vanish from the screen, so the branch also requires m_menu->isVisible(). An empty menu needs care too: CredentialsView constructs its dial with no entries and fills it later through setEntries(). With count equal to 0, rowAfterKey() returns nothing and the key goes on as before, which also keeps End from producing row -1.

Replacing the entries is the remaining case. fillMenu() deletes every child widget before it creates the new ones, so a user who has walked to an entry loses the place whenever the owner calls setEntries() with the menu open. I note the focused row before the deletion and hand the focus to the button, so that it does not pass through unrelated widgets as the children die. Once the new children exist, the focus goes back to the same row.

The new list can be shorter, so the row has to be bounded. With the focus on row 2 of three entries and a replacement of two, std::min(2, 1) gives row 1, the new last entry. Under the present lines the deletion leaves the focus to Qt's chain. If the replacement is empty, the focus stays on the button, which is the sensible place when no entry remains. When no entry had the focus, focusedRow() gives -1 and fillMenu() does not touch the focus at all, so the page's own focus is left in peace during an ordinary refill.

All of this fits without a new member. The row can be read from the menu's layout, whose order is the visual order, and QApplication::focusWidget() says who has the focus. Storing a current row in the object would only create a second truth that goes stale when the user tabs or clicks. So three small functions in the anonymous namespace are enough: one finds the row, one focuses it, and one works out the next row from a key. The target is iconButton() of TessalySpeedDialChild, which is a QToolButton and can be pressed from the keyboard.

Callers notice two differences beyond the four keys. An entry that is chosen while it has the focus now hands the focus to the button before its action runs, so a dialog opened by the action will probably give the focus back to the button when it closes. And the focus is no longer lost when the entries are replaced. The constructor, setEntries() and the meaning of the shared flag need no change, so both views that create a dial go on compiling and working as they do.

A test should open a dial with three entries in an active window, focus the button and check the ring in both directions, including the wrap at each end, and then Home and End. It should press Escape from an entry while another focusable widget exists in the window, since that is the case where the present order of calls goes wrong. It should also replace three entries by two with the last one focused, and send Down to a focused text field beside the open menu to confirm that the field keeps both the key and the focus.

@@ -3,9 +3,13 @@
  * flag: presses on the button or an entry, Escape and presses elsewhere write it, and follow()
  * brings the icon, the names and the menu into line with it. The menu is a child of the host
  * rather than of the button, so its place has to be worked out again when either one moves or
- * changes size. A filter on the whole application runs while the menu is open.
+ * changes size. A filter on the whole application runs while the menu is open; it also takes the
+ * keys that move the focus between the button and the entries.
  */
 #include "ui/widgets/buttons/speed_dial.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +31,50 @@
 bool pressedOn(const QWidget* widget, const QPointF& global)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global.toPoint()));
+}
+
+// The row, counted from the top, of the entry that has the keyboard's focus; -1 when none has it.
+int focusedRow(const QWidget* menu)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!menu || !focus) return -1;
+    const QLayout* column = menu->layout();
+    for (int row = 0; row < column->count(); ++row) {
+        const QWidget* child = column->itemAt(row)->widget();
+        if (child && (child == focus || child->isAncestorOf(focus))) return row;
+    }
+    return -1;
+}
+
+// Gives the keyboard's focus to the round button of the entry in that row.
+void focusRow(const QWidget* menu, int row)
+{
+    auto* child = qobject_cast<TessalySpeedDialChild*>(menu->layout()->itemAt(row)->widget());
+    if (child) child->iconButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key takes the focus from `row`. The entries are rows 0 to count - 1 and the speed dial's
+// own button, which stands below them, is row `count`; Up and Down go round this ring. Empty when
+// the key does not move the focus.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int count)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier) return std::nullopt;
+    const int stops = count + 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return (row + stops - 1) % stops;
+    case Qt::Key_Down:
+        return (row + 1) % stops;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
 void SpeedDial::fillMenu()
 {
     auto* column = static_cast<QVBoxLayout*>(m_menu->layout());
+    // The button holds the focus while the entries are replaced, so that it does not wander off to
+    // another widget when the focused entry is deleted.
+    const int focused = focusedRow(m_menu);
+    if (focused >= 0) setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the item, and deleting an item does not delete its widget, so both are
     // deleted here.
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -101,6 +153,8 @@
         child->setObjectName(entry.objectName);
         column->addWidget(child, 0, Qt::AlignRight);
     }
+    // Back to the same row, or to the last one when there are fewer entries now.
+    if (focused >= 0 && column->count() > 0) focusRow(m_menu, std::min(focused, column->count() - 1));
 }
 
 void SpeedDial::follow()
@@ -124,6 +178,8 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Before hide(), which would pass an entry's focus on to the next widget of the window.
+        if (focusedRow(m_menu) >= 0) setFocus(Qt::OtherFocusReason);
         m_menu->hide();
     }
 }
@@ -149,15 +205,29 @@
     } else if (watched == m_host && event->type() == QEvent::ChildAdded && m_menu && m_menu->isVisibleTo(m_host)) {
         // A newer sibling would cover the open menu.
         m_menu->raise();
-    } else if (event->type() == QEvent::KeyPress && m_open.value() &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape closes the menu as a press outside does; the keyboard goes on from the button.
-        m_open.setValue(false);
-        follow();
-        if (m_menu && QApplication::focusWidget() && m_menu->isAncestorOf(QApplication::focusWidget()))
-            setFocus(Qt::OtherFocusReason);
-        // Consumed, so the same Escape does not also reach the focused widget.
-        return true;
+    } else if (event->type() == QEvent::KeyPress && m_open.value()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Escape closes the menu as a press outside does; follow() takes the focus back from
+            // an entry, so the keyboard goes on from the button.
+            m_open.setValue(false);
+            follow();
+            // Consumed, so the same Escape does not also reach the focused widget.
+            return true;
+        }
+        // The filter sees the keys of every widget: those typed elsewhere, as in a list or a text
+        // field behind the menu, are left alone.
+        const int focused = focusedRow(m_menu);
+        if (m_menu && m_menu->isVisible() && (focused >= 0 || hasFocus())) {
+            const int count = m_menu->layout()->count();
+            if (const std::optional<int> next = rowAfterKey(*key, focused >= 0 ? focused : count, count)) {
+                if (*next == count)
+                    setFocus(Qt::OtherFocusReason);
+                else
+                    focusRow(m_menu, *next);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress && m_open.value()) {
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
         // A press on the button is left to its own click: closing here would make that click open
